`TBookSolverRun::Snapshot` loads the fields of the solver's option block one after another while the solver thread keeps running. If the tab index, solve start time or line mode changes during those loads, the snapshot combines values from two sheets, for example the tab index of the old sheet with the start time of the new one. A progress tick that uses such a snapshot can show a wrong estimate under the wrong sheet. When one of these three values changes while a snapshot is being taken, the returned snapshot should describe the newer sheet. Otherwise, snapshots should stay as they are.

`Snapshot` runs beside the solver thread and copies `thOption` field by field: first `TabIndex`, then the trial count, the improvement time, the first calculated time, the solve start time and `LineMode`. It then walks one of the two solving lists for the largest progress. Each load is atomic, but nothing ties the loads together. The comment above the function admits that the values need not describe one single instant. Within one sheet this is harmless, because a trial count that is slightly newer than an improvement time misleads nobody. Across a change of sheet it is a bug, because the fields then belong to different jobs.

Take a run in which tab 0 is a 1D sheet started at tick 1000 and tab 1 is a 2D sheet started at tick 9000. Suppose the solver moves on just after `TabIndex` has been loaded. The present code returns tab index 0 with `SolveStartTime` 9000 and `LineMode` false, and it takes the progress from `RectSolvingList`. No sheet of the run ever had that combination. A tick probably looks up the caption and the judgment time by the tab index, so it would compute the estimate for tab 0 from the times of tab 1.

The change can also come later, after `LineMode` has been loaded as true. The snapshot then carries index 0 and start time 1000, but by the time the walk reaches `LengthSolvingList` the 1D candidates may be gone. The result is a progress of 0 for a sheet that was nearly finished. The check therefore has to come after the walk over the list, not merely after the last scalar load.

Three fields identify the sheet: the tab index, the start time and the mode. I read them first as a mark, collect everything else, and read them again. If both marks are equal, the collected values are returned. If they differ, I collect again with the newer mark. In the first example the first mark is 0, 9000, false and the second is 1, 9000, false, so that pass is thrown away. The next pass returns index 1, start time 9000 and `LineMode` false, with the progress taken from the 2D list, provided the solver stays on tab 1.

Taking `CriticalSection` in `Snapshot` would be the obvious alternative, but it only helps if the solver also holds that lock while it moves to another sheet, and that would have to be checked in the solver. It would also make the main thread wait for workers that are offering solutions. Comparing marks adds no lock beyond the list lock that the walk already takes, and it needs nothing new from the solver.

I put no limit on the repetitions. Each one requires that the solver has changed a field of the mark since the previous pass, and a run has a finite number of sheets, so the loop ends. A fixed number of attempts would need a fallback, and that fallback would be the mixed snapshot again. `TotalCalculated`, `ImprovementTime` and `FirstCalcedTime` stay out of the mark because they can change while a sheet is being solved, and comparing them would repeat the work without need.

The marks detect a change that becomes visible between the two reads. Whether the solver resets its times before or after it stores the tab index is decided in the solver, and I still have to check that order. A snapshot that falls entirely between two of those stores sees equal marks. For that reason the comment promises only that the three fields did not change during the read, and it still says that the other values are loaded one by one.

A test should pin down that a run at rest gives the same snapshot as before: the stored index, times and mode, and a progress of 0 when the solving list is empty. The change of sheet itself is harder to provoke reliably. One way is to hold the solving list's lock while `Snapshot` waits for it, store a new tab index and release the lock; the returned index must then be the new one. Such a test needs access to the option block, which the run keeps behind its solver.

@@ -4,7 +4,7 @@
  * host. Start passes control to the solver, which comes back through the host for sheets, names,
  * exit codes and system data. Results move into the sheet records, while failures and the
  * termination travel as queued calls. Snapshot reads the solver's option block for the state of
- * the run.
+ * the run, and reads it again when the solver went on to another sheet meanwhile.
  */
 #include "results/SolverRun.h"
 
@@ -122,22 +122,36 @@
     FSolver->Start(std::move(onTerminated));
 }
 
-// Each value is loaded separately, so together they need not describe one single instant.
-TRunSnapshot TBookSolverRun::Snapshot() const {
-    const TthOption& o = FSolver->thOption;
+namespace {
+
+// The fields of the option block that tell one sheet of a run from the next.
+struct TSheetMark {
+    std::int32_t TabIndex = -1;
+    std::uint64_t SolveStartTime = 0;
+    bool LineMode = false;
+    friend bool operator==(const TSheetMark&, const TSheetMark&) = default;
+};
+
+TSheetMark ReadSheetMark(const TthOption& o) {
+    return {o.TabIndex.load(), o.SolveStartTime.load(), o.LineMode.load()};
+}
+
+// One pass over the option block for the sheet of the mark. The other values are loaded one by
+// one, so together they need not describe one single instant.
+TRunSnapshot ReadSnapshot(const TthOption& o, const TSheetMark& mark) {
     TRunSnapshot r;
-    r.TabIndex = o.TabIndex.load();
+    r.TabIndex = mark.TabIndex;
+    r.SolveStartTime = mark.SolveStartTime;
+    r.LineMode = mark.LineMode;
     r.TotalCalculated = o.TotalCalculated.load();
     r.ImprovementTime = o.ImprovementTime.load();
     r.FirstCalcedTime = o.FirstCalcedTime.load();
-    r.SolveStartTime = o.SolveStartTime.load();
-    r.LineMode = o.LineMode.load();
     double best = 0;
     auto take = [&best](double p) {
         // Progress values of 0.2, NaN and 0.6 give 0.6; an empty list gives 0.
         if (!std::isnan(p)) best = std::max(best, p);
     };
-    // The mode loaded above picks the list, and the item pointers are used only inside the
+    // The mode of the mark picks the list, and the item pointers are used only inside the
     // callback.
     if (r.LineMode)
         o.LengthSolvingList.Locked([&](const std::vector<TLengthPacking*>& items) {
@@ -153,6 +167,21 @@
     return r;
 }
 
+} // namespace
+
+// The tab index, start time and mode did not change while the returned values were read. Every
+// further pass takes a change of one of them by the solver, so the loop ends with the sheets.
+TRunSnapshot TBookSolverRun::Snapshot() const {
+    const TthOption& o = FSolver->thOption;
+    TSheetMark mark = ReadSheetMark(o);
+    for (;;) {
+        const TRunSnapshot r = ReadSnapshot(o, mark);
+        const TSheetMark after = ReadSheetMark(o);
+        if (after == mark) return r;
+        mark = after;
+    }
+}
+
 std::unique_ptr<ISolverRun> CreateSolverRun(TSheetBook& book, IRunShell& shell, QObject* receiver,
                                             const TRunInputs& inputs, TSolverFailureHandler onFailure) {
     return std::make_unique<TBookSolverRun>(book, shell, receiver, inputs, std::move(onFailure));
